On the code page, the caret can come to rest where typing does nothing. Pressing Right after the fourth byte of a group lands on the blank, and a digit typed there is dropped. Backspace does not take the caret back over what was just typed, so correcting a mistyped digit means aiming with the arrows or the mouse.

Left and Right should go straight from one editable digit or character to the neighbouring one, across line ends too. Backspace should return the caret to the place typed before, without changing any byte. Selecting with Shift should stay as it is.

The event filter handles one kind of key today: a key press without Ctrl or Alt that carries text goes to `Type`, and the rest goes to the text widget. Arrow keys carry no text, so the widget moves the caret by plain text columns, as the comment above the modifier check says. The widget knows nothing about groups, bars or the address column, so it stops on columns that stand for no byte.

The constants give a concrete case. The hex columns start at 8, and a group takes 9 columns, the last of which is a blank. With the caret on the low digit of byte 03h, at column 15, Right puts it on column 16, which is that blank. `CaretSpot` finds no byte there, `Type` returns false because `spot` is empty, and a typed `A` has no effect on the buffer. The operator has to press Right a second time before typing works again.

Backspace fails differently. It does carry text, a control character, so it reaches `Type`. Over the text column it is below 0x20 and is refused, and over the hex columns it is no hex digit and is refused as well. The widget then gets the key, and since the page is drawn from the buffer, the widget is probably read-only and ignores it. Either way, nothing in this filter takes the caret back to the place that was typed last.

The two needs look alike, but they follow different orders. Typing over the low digit of 0Fh continues at the high digit of 10h on the next line, because the operator is working in the hex columns. Backspace must reverse exactly that step. The arrows, however, currently walk along the line and so lead from the hex columns into the text column. If Right followed the typing order, the arrows could no longer cross from one column to the other. I therefore keep the visual order for Left and Right and only skip the dead columns, while Backspace follows the typing order.

For Backspace I want the forward and the backward step side by side, since one has to be the inverse of the other. Today the forward step is spread over both branches of `Type`, which change `next` bit by bit. I move that rule into `NextSpot` and write `PreviousSpot` next to it. `Type` then computes `next` once from `*spot`, and the results are the same: a high digit leads to the low digit of the same byte, a low digit to the high digit of the following byte, and a character to the following character.

`PreviousSpot` has one boundary of its own. From the high digit or the character of address 0 there is no earlier byte, and simply subtracting 1 would give address -1. In C++ the remainder of a negative number is negative or zero, so `PlaceCaret` would probably round -1 to line 0 and compute a column left of the first digit. I return no spot in that case, and `StepBack` leaves the caret where it is. The low digit of address 0 still goes back to its high digit, because that check comes first.

For the arrows, `PlaceColumn` searches from a given column in the direction of `step` until `SpotOfColumn` finds a place, and it gives up beyond column 0 or `kLastPlaceColumn`, which is 46 + 16 - 1 = 61. Using `SpotOfColumn` means that the layout is not described a second time. The address passed to it is 0, because only the existence of a spot matters here. In the example, Right from column 15 tries 16, finds nothing, and stops at 17, the high digit of byte 04h. The next typed `A` then lands on that byte.

`StepCaret` carries the search over to other lines. When a line has no further place, it goes to the next or previous block, starting from column 0 or from column 61, and it skips blocks for which `LineAddress` gives nothing. Right from the last character of one page line therefore reaches the first hex digit of the following page line without stopping in the address column. `LineAddress` also accepts lines longer than 62 characters, so for Left I pull a caret that stands beyond column 61 back to 61 before searching. Otherwise the search would give up at once and jump to the previous line.

At the first and last place on screen there is nothing further to step to. I could let the widget have the key there, but then Right on the last character would again move the caret to a column where typing is lost. `StepCaret` therefore reports the key as used and leaves the caret alone. That matches `Type`, which also keeps the caret where it was at the end of what is on screen.

Some cases should keep going to the widget. Shift with an arrow extends a selection, so the new caret keys are considered only without Shift. If text is already selected, `StepCaret` declines, and the widget collapses the selection in its usual way. If the caret is not on a page line, the arrows are also passed on, and Backspace is passed on whenever the caret stands on no byte. Pages other than the code page keep their behaviour through the `CodePageShown` check, since editing happens only on the code page.

In `eventFilter`, the test for empty text can no longer sit in the same condition as the modifiers, because Left and Right carry no text and would be turned away before anything looked at them. I split the two, so that Ctrl and Alt combinations still leave first, then the caret keys are tried, and then keys with text go to `Type`. Up and Down fall through to the widget. The keypad modifier stays masked out, which also matters for arrow keys that arrive with it. While `busy_` holds, the filter passes everything on as before.

The header does not have to change. The helpers need only `CaretSpot` and `PlaceCaret`, which are public because the main window already calls them, together with the display pointer. They can therefore be free functions in the unnamed namespace. The comment about arrow keys in `eventFilter` would become false, so I rewrite it, and the description at the top of the file gains a sentence on the caret keys.

A test should place the caret and send real key presses to the display. Right from the low digit of 03h should give the high digit of 04h, and Left should lead back. Right from the low digit of 0Fh should give the character of 00h, whereas typing a digit there should lead to the high digit of 10h, and Backspace from there should return to the low digit of 0Fh with the buffer untouched by the Backspace. Backspace on the high digit of address 0 should leave the caret in place, and Shift+Right should still produce a selection.

@@ -2,7 +2,8 @@
  * Lets the operator type over bytes in a hex page shown as plain text. An event filter takes key
  * presses before the text widget does, works out from the caret's line and column which byte and
  * which half of it is meant, and forwards the edit to the buffer editor. The caret is then placed
- * by address, not by its old text position, because the edit redraws the page.
+ * by address, not by its old text position, because the edit redraws the page. Left, Right and
+ * Backspace are taken too, so that the caret moves only between places that can be typed over.
  */
 #include "gui/hex_editor.h"
 
@@ -21,6 +22,7 @@
 constexpr int kGroupColumns = 9;      // four bytes, two digits each, a blank
 constexpr int kFirstTextColumn = 46;  // after the groups and "| "
 constexpr int kLineBytes = 16;
+constexpr int kLastPlaceColumn = kFirstTextColumn + kLineBytes - 1;  // the last character
 
 // The address a page line starts with, if the line is a page line.
 std::optional<std::int32_t> LineAddress(const QString& line) {
@@ -31,6 +33,92 @@
     bool ok = false;
     const int address = line.left(kAddressDigits).toInt(&ok, 16);
     return ok ? std::optional<std::int32_t>(address) : std::nullopt;
+}
+
+// Where the caret goes on to after a key typed over spot. After a low digit that is the next
+// byte's high digit; PlaceCaret() works from the address, so it steps over group blanks and line
+// ends.
+HexSpot NextSpot(HexSpot spot) {
+    if (spot.part == HexSpot::High) {
+        spot.part = HexSpot::Low;
+        return spot;
+    }
+    if (spot.part == HexSpot::Low)
+        spot.part = HexSpot::High;
+    spot.address += 1;
+    return spot;
+}
+
+// The inverse of NextSpot(); none before the first byte, as there is no negative address.
+std::optional<HexSpot> PreviousSpot(HexSpot spot) {
+    if (spot.part == HexSpot::Low) {
+        spot.part = HexSpot::High;
+        return spot;
+    }
+    if (spot.address <= 0)
+        return std::nullopt;
+    if (spot.part == HexSpot::High)
+        spot.part = HexSpot::Low;
+    spot.address -= 1;
+    return spot;
+}
+
+// The first column from column on, going by step, that stands on a digit or a character.
+std::optional<int> PlaceColumn(int column, int step) {
+    for (; column >= 0 && column <= kLastPlaceColumn; column += step) {
+        if (SpotOfColumn(0, column))
+            return column;
+    }
+    return std::nullopt;
+}
+
+// Left (step -1) and Right (step 1): along the line as it is seen, from the hex columns into the
+// text column and on to the neighbouring page line. At the last place on screen the caret stays.
+bool StepCaret(QPlainTextEdit* display, int step) {
+    QTextCursor cursor = display->textCursor();
+    QTextBlock block = cursor.block();
+    // With a selection the widget's own handling puts the caret at one end of it.
+    if (cursor.hasSelection() || !LineAddress(block.text()))
+        return false;
+    int column = cursor.positionInBlock() + step;
+    if (step < 0 && column > kLastPlaceColumn)
+        column = kLastPlaceColumn;
+    while (block.isValid()) {
+        const std::optional<int> place =
+            LineAddress(block.text()) ? PlaceColumn(column, step) : std::nullopt;
+        if (place) {
+            cursor.setPosition(block.position() + *place);
+            display->setTextCursor(cursor);
+            return true;
+        }
+        block = step < 0 ? block.previous() : block.next();
+        column = step < 0 ? kLastPlaceColumn : 0;
+    }
+    return true;
+}
+
+// Backspace: back to the place typed before, leaving the bytes alone.
+bool StepBack(HexEditor& hex) {
+    const std::optional<HexSpot> spot = hex.CaretSpot();
+    if (!spot)
+        return false;
+    if (const std::optional<HexSpot> previous = PreviousSpot(*spot))
+        hex.PlaceCaret(*previous);
+    return true;
+}
+
+// False when the key is no caret key or was not used.
+bool MoveByKey(HexEditor& hex, QPlainTextEdit* display, int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return StepCaret(display, -1);
+        case Qt::Key_Right:
+            return StepCaret(display, 1);
+        case Qt::Key_Backspace:
+            return StepBack(hex);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -97,7 +185,7 @@
     if (!spot || text.size() != 1 || !editor_.CodePageShown())
         return false;
     const QChar c = text.front();
-    HexSpot next = *spot;
+    const HexSpot next = NextSpot(*spot);
     if (spot->part == HexSpot::Text) {
         if (c.unicode() < 0x20 || c.unicode() > 0x7E)
             return false;
@@ -105,21 +193,12 @@
         // The lambda refers to local variables and the caret is placed right afterwards, so the
         // forwarder has to run it before returning.
         forward_([&] { editor_.TypeCharacter(spot->address, byte); });
-        next.address += 1;
     } else {
         bool isDigit = false;
         const int digit = QString(c).toInt(&isDigit, 16);
         if (!isDigit)
             return false;
         forward_([&] { editor_.TypeHexDigit(spot->address, spot->part == HexSpot::High, digit); });
-        if (spot->part == HexSpot::High) {
-            next.part = HexSpot::Low;
-        } else {
-            // After a low digit the caret moves to the next byte's high digit; PlaceCaret() works
-            // from the address, so it steps over group blanks and line ends.
-            next.part = HexSpot::High;
-            next.address += 1;
-        }
     }
     // The page was drawn anew; the caret goes on to the next place, or
     // stays where it was at the end of what is on screen.
@@ -133,11 +212,16 @@
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     // Shift and the keypad still count as plain typing, while Ctrl or Alt combinations keep their
-    // usual meaning. Arrow keys carry no text and so still move the caret.
+    // usual meaning.
     const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (mods != Qt::NoModifier || key->text().isEmpty())
+    if (mods != Qt::NoModifier)
         return QObject::eventFilter(watched, event);
-    if (Type(key->text()))
+    // With Shift the arrow keys stay the widget's, which selects text with them.
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    if (!shift && editor_.CodePageShown() && MoveByKey(*this, display_, key->key()))
+        return true;
+    // Other keys without text, such as Up and Down, still move the caret in the widget.
+    if (!key->text().isEmpty() && Type(key->text()))
         return true;
     return QObject::eventFilter(watched, event);
 }
